The long division in `QuotientOfWord` spells out the same arithmetic twice: after each quotient digit it rebuilds the partial dividend and subtracts digit times divisor, although `QuotientDigit` has just worked with the same values. Please have that step written once, so that the two halves of the division cannot drift apart. Quotients and remainders must stay exactly as they are.

`QuotientDigit` takes `top`, `next` and `divisor` and returns just the digit. A step of long division has two results, though: the digit and what is left over. `QuotientOfWord` therefore has to finish each step itself. It computes `(top << 32 | next) - first_digit * divisor` for the first digit, then the same expression with `rest`, `last` and `second_digit` for the second. The reason why those differences may wrap modulo 2^64 is also explained in the comment on `QuotientOfWord`, away from the function whose precondition, `top` below `divisor`, makes it true.

I let `QuotientDigit` deliver the remainder through a pointer, as `QuotientOfWord` already does with its own `remainder` parameter. A small struct holding digit and remainder would also work, but it would add a type for two calls and a second convention beside the existing one. A loop over the two digits would remove the repeated call as well, but it would hide the plain first and second digit behind an index. The variable `rest` inside `QuotientDigit` cannot simply be handed out, because it is the rest of dividing by `divisor_high` alone. The full remainder still needs the subtraction with the whole divisor, done once the digit is final.

For `high` 1, `low` 0 and `divisor` 3, the shift is 62, the shifted divisor is 0xC000000000000000 and `top` is 0x4000000000000000. The present lines get 0x55555555 as the first digit, a `rest` of 0x4000000000000000, and 0x55555555 again as the second digit. The last difference, shifted back by 62, gives a remainder of 1. With the new lines both calls return the same digits, and each leaves 0x4000000000000000 in `rest`, so the result is again 0x5555555555555555 with remainder 1. For 7 divided by 2 the digits are 0 and 3. The second call leaves 0x4000000000000000, which also shifts back to 1.

The second call passes `rest` by value as `top` and its address as `remainder`. That is safe, because `top` is a copy and the pointer is written only after the digit is settled. The caller's `remainder` still receives one value, already shifted back, so no unshifted intermediate reaches it. The names `next` and `last` lose their second use in `QuotientOfWord`, so the two halves of `low` can go straight into the calls. The note about arithmetic modulo 2^64 belongs with the subtraction, so it moves to the comment on `QuotientDigit`.

Nothing changes for callers: the extended arithmetic divides through `Quotient`, whose signature is not involved. Tests should pin down the remainder together with the quotient, ideally by checking that quotient times divisor plus remainder gives the dividend. The useful cases are a divisor whose top bit is already set, so that the shift is 0, a small divisor with a large shift, and operands for which the first estimate of a digit is too large and must be lowered. The last kind shows that the remainder is formed from the corrected digit.

@@ -18,14 +18,15 @@
 }
 
 // One 32-bit digit of a quotient: (top * 2^32 + next) / divisor, rounded
-// down, for a divisor with its top bit set, `next` below 2^32 and `top`
-// below `divisor`, so that the digit is below 2^32. The estimate from the
-// top digit of the divisor is never too small and at most 2 too large; the
-// next digit of the divisor shows whether it is too large, as long as the
-// rest of the division by the top digit stays below 2^32 (Knuth's
-// algorithm D).
+// down, and the remainder of that division into `remainder`, for a divisor
+// with its top bit set, `next` below 2^32 and `top` below `divisor`, so that
+// the digit is below 2^32. The estimate from the top digit of the divisor is
+// never too small and at most 2 too large; the next digit of the divisor
+// shows whether it is too large, as long as the rest of the division by the
+// top digit stays below 2^32 (Knuth's algorithm D). The remainder is taken
+// modulo 2^64: its exact value lies below the divisor.
 std::uint64_t QuotientDigit(std::uint64_t top, std::uint64_t next,
-                            std::uint64_t divisor) {
+                            std::uint64_t divisor, std::uint64_t* remainder) {
   std::uint64_t divisor_high = divisor >> 32;
   std::uint64_t divisor_low = divisor & kDigitMask;
   std::uint64_t digit = top / divisor_high;
@@ -35,27 +36,26 @@
     rest += divisor_high;
     if (rest >= kDigitBase) break;
   }
+  *remainder = (top << 32 | next) - digit * divisor;
   return digit;
 }
 
 // The quotient of high * 2^64 + low by `divisor`, for `high` below
 // `divisor`, so that it fits in 64 bits; the remainder into `remainder`.
 // Divisor and dividend are first shifted up until the top bit of the divisor
-// is set, which changes only the remainder, shifted back at the end. The
-// differences below are taken modulo 2^64: their exact values lie below the
-// divisor.
+// is set, which changes only the remainder, shifted back at the end. What
+// the first digit leaves over is the top of the dividend for the second.
 std::uint64_t QuotientOfWord(std::uint64_t high, std::uint64_t low,
                              std::uint64_t divisor, std::uint64_t* remainder) {
   int shift = LeadingZeros(divisor);
   divisor <<= shift;
   std::uint64_t top = shift == 0 ? high : high << shift | low >> (64 - shift);
   low <<= shift;
-  std::uint64_t next = low >> 32;
-  std::uint64_t last = low & kDigitMask;
-  std::uint64_t first_digit = QuotientDigit(top, next, divisor);
-  std::uint64_t rest = (top << 32 | next) - first_digit * divisor;
-  std::uint64_t second_digit = QuotientDigit(rest, last, divisor);
-  *remainder = ((rest << 32 | last) - second_digit * divisor) >> shift;
+  std::uint64_t rest = 0;
+  std::uint64_t first_digit = QuotientDigit(top, low >> 32, divisor, &rest);
+  std::uint64_t second_digit =
+      QuotientDigit(rest, low & kDigitMask, divisor, &rest);
+  *remainder = rest >> shift;
   return first_digit << 32 | second_digit;
 }
 
